When a parameterized click or overlay case in the dispatch tests fails, the output is hard to use. The test name ends in a number, and the job parameter has no readable form. A wrong sequence of visibility calls does not say where it departs from the expected one. Please make these failures explain themselves: name the cases after their button, and show expected and actual effects as text, including the first entry that differs. An overlay case that got no worker should say so and stop. Selecting these cases by number may stop working. The present checks must stay as strict.

The parameterized tests here compare Qt strings and string lists, and they rely on Google Test to display those values when a comparison fails. That is the weak point. Google Test has no built-in printer for `QString`, so unless the test support code supplies one, which still has to be checked, it probably shows a string as a run of two-byte objects. The checks themselves are good; what they say on failure is not.

The second weakness is identification. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a `Values` list, so Google Test names each case by its position. Someone who sees a numbered failure has to count through the list to find the button. The numbers also shift whenever a case is inserted before another, so the same number can mean different buttons over time.

The third is `JobCase`. It is a plain struct with pointers and three `QStringList` members and no printer, so Google Test falls back to dumping its bytes. Those bytes contain addresses and say nothing about which job ran. Naming the button and the output folder is enough to tell which case it is.

For the names I use the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function from the parameter to a string. Google Test accepts only letters, digits and underscores there, and it requires the names to be unique. The button names already meet the character rule, and `towav` and `Towav` differ by case, which is enough for uniqueness. The one exception is the case whose name is empty, because an empty suffix is rejected, so that case becomes `empty_name`.

Names replace the numbers, so a filter that ends in `/0` no longer selects a case from these two suites. I accept that, since a filter on the button is what a person wants to type. Any script that selects cases by number would need to change, and whether one exists still has to be checked.

For the lists I want one comparison that returns an `AssertionResult`. It passes when the two lists are equal, using the same equality on `QStringList` that `EXPECT_EQ` uses now, so nothing becomes looser. On failure it finds the first index at which the lists part, names both entries there, and then prints both lists in full. The overlay cases are about the order of calls, so the first departure is the most useful fact, and the full lists show whether an entry is missing or merely moved.

Take the `tomp3` job, whose expected start log is `stop_disable hidden`, `tomp3_click shown`, `normalize_disable shown`, `towav_disable shown`. Suppose the window fails to show `tomp3_click`, so the log has only the other three entries. Today `EXPECT_EQ(skin->visibility, job.start)` fails and leaves the reader to compare two dumped lists. With the new comparison the message begins with entry 1 is "normalize_disable shown", expected "tomp3_click shown", and both lists follow in quotes.

The edge cases are lists of different length. If the actual log is a proper prefix of the expected one, the search stops at the end of the shorter list, and the missing side has to read `nothing` instead of being indexed past its end. An extra entry at the end is the mirror case. An empty list also prints as `nothing`, so that it cannot be mistaken for a blank line in the output.

An alternative is to define a `PrintTo` for `QString` or for `Launch` and leave every `EXPECT_EQ` alone. I decide against it. Both types live outside this file's unnamed namespace, so argument-dependent lookup does not find a printer declared inside it. A global printer in this one source file would make the same Google Test templates behave differently from other test files, which breaks the one-definition rule. `JobCase` is declared in the unnamed namespace itself, so a `PrintTo` beside it is both found and safe.

Launches need a text form too, because the `Launch` struct in the fixture has equality but no printer. `effects()` already writes them as `launch`, the command line and the show code, so I take that formatting out into a function and let `effects()` call it, and I do the same for the message boxes. The order inside `effects()` must stay launches, dialogs, boxes, since the comment above it states that order. Comparing the formatted launches is as strict as comparing the structs, because the show code is always the last word and everything before it is the command line.

The click test keeps its comparison of the joined string and gains a message. If a click on `Towav` wrongly opened the conversion dialog, the joined effects would be `dialog *.mp3` while the expected text is empty. Today the name carries only a number. With the change the case ends in `/Towav`, and the message says that a click on "Towav" gave "dialog *.mp3", expected "". The title check compares two booleans, so on its own it can only report true against false; there I add the object's name and the title that was found.

The overlay test also reads `workers->created[0]` without checking that a worker exists. If the job is refused, that index is out of range, and the likely crash hides the cause. An `ASSERT_FALSE` on the empty vector just before the first use ends the test in an orderly way. It also prints the message boxes shown so far, because a box is the most likely place for the window to have said why it did not start. The fixture's teardown loops over whatever workers were created, so leaving early is fine.

The two row checks after stop become one list, row 0 first and then row 1, expected to read `unconvert` and `stopped`. Both values are still required. Seeing the rows together helps with the likely mistake, which is marking the wrong row: entry 0 would read "stopped" and both states would be visible at once. The final count of launches after the second click stays as it is, and it also prints the launches, so a repeated `explorer` line is plain to see.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the passing path of the comparison. What should be checked by hand is the failing path: alter one expected entry temporarily, shorten one list, and read the messages. The listing of test names should also show one distinct name per button. The additions need only `<ostream>` and `<string>` beyond what the file already uses.

@@ -14,7 +14,59 @@
 #include <QMenu>
 #include <QProgressBar>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Launches as texts: the command line, then the show code.
+QStringList launchTexts(const std::vector<Launch> &launches)
+{
+    QStringList list;
+    for (const Launch &l : launches)
+        list << QStringLiteral("launch %1 %2").arg(l.commandLine).arg(l.showCode);
+    return list;
+}
+
+QStringList boxTexts(const std::vector<ScriptedBoxes::Box> &shown)
+{
+    QStringList list;
+    for (const auto &box : shown)
+        list << QStringLiteral("box ") + box.text;
+    return list;
+}
+
+// The whole list on one line, each entry in quotes.
+std::string listText(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("nothing") : '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// One entry in quotes, or "nothing" past the end of the list.
+std::string entryText(const QStringList &list, qsizetype at)
+{
+    return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("nothing");
+}
+
+// Passes for equal lists; otherwise names the first entry that differs and shows both lists.
+::testing::AssertionResult sameList(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "entry " << at << " is " << entryText(actual, at) << ", expected "
+                                         << entryText(expected, at) << "\n  actual:   " << listText(actual)
+                                         << "\n  expected: " << listText(expected);
+}
+
+// Names a click case after its object; Google Test refuses an empty name.
+std::string clickCaseName(const ::testing::TestParamInfo<std::pair<const char *, QString>> &info)
+{
+    const std::string name = info.param.first;
+    return name.empty() ? std::string("empty_name") : name;
+}
 
 // What a click did, as one text per effect.
 class Dispatch : public WindowTest, public ::testing::WithParamInterface<std::pair<const char *, QString>> {
@@ -25,13 +77,10 @@
     // so they do not depend on where the window was moved.
     QStringList effects()
     {
-        QStringList list;
-        for (const Launch &l : launches)
-            list << QStringLiteral("launch %1 %2").arg(l.commandLine).arg(l.showCode);
+        QStringList list = launchTexts(launches);
         for (const QString &filter : files->filters)
             list << QStringLiteral("dialog ") + filter.section(QLatin1Char('|'), 1, 1);
-        for (const auto &box : boxes->shown)
-            list << QStringLiteral("box ") + box.text;
+        list += boxTexts(boxes->shown);
         for (QMenu *menu : {window->pm_setting, window->pm_help})
             if (menu->isVisible())
                 list << QStringLiteral("menu %1 at %2,%3").arg(menu->objectName()).arg(menu->x() - window->x()).arg(menu->y() - window->y());
@@ -67,9 +116,12 @@
     window->show();
     const QString name = QString::fromLatin1(GetParam().first);
     skin->click(name, shippedBounds(name));
-    EXPECT_EQ(effects().join(QLatin1Char(';')), GetParam().second);
+    const QString did = effects().join(QLatin1Char(';'));
+    EXPECT_EQ(did, GetParam().second) << "a click on \"" << name.toStdString() << "\" gave \"" << did.toStdString()
+                                      << "\", expected \"" << GetParam().second.toStdString() << '"';
     // Every command has a name for screen readers and tooltips.
-    EXPECT_EQ(skin->titles.value(name).isEmpty(), GetParam().second.isEmpty() && name != QLatin1String("stop"));
+    EXPECT_EQ(skin->titles.value(name).isEmpty(), GetParam().second.isEmpty() && name != QLatin1String("stop"))
+        << "the title of \"" << name.toStdString() << "\" is \"" << skin->titles.value(name).toStdString() << '"';
 }
 
 using MenuPlace = Dispatch;
@@ -100,7 +152,8 @@
                       // No job runs: stop has nothing to stop.
                       std::pair{"stop", QString()}, std::pair{"towav_disable", QString()},
                       std::pair{"stop_disable", QString()}, std::pair{"Towav", QString()},
-                      std::pair{"", QString()}));
+                      std::pair{"", QString()}),
+    clickCaseName);
 
 // One job button: the kind it must set in JobKind, the visibility logs expected at start, after a
 // skin change during the job and after stop, and the folder that stop opens with explorer.
@@ -111,6 +164,18 @@
     const char *outputDir;
 };
 
+// How Google Test shows the parameter of a failed case.
+void PrintTo(const JobCase &job, std::ostream *out)
+{
+    *out << job.button << ", output in " << job.outputDir;
+}
+
+// Names an overlay case after its job button.
+std::string jobCaseName(const ::testing::TestParamInfo<JobCase> &info)
+{
+    return info.param.button;
+}
+
 class Overlays : public WindowTest, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(Overlays, StartSkinChangeAndStopEachSetTheirCallsInOrder)
@@ -121,7 +186,7 @@
     config.writeSettings("[Mp3Option]\nDir=/out/mp3\n[WavOption]\nDir=/out/wav\n");
     applySkin();
     startJob(QString::fromLatin1(job.button), {source(QStringLiteral("a.x")), source(QStringLiteral("b.x"))});
-    EXPECT_EQ(skin->visibility, job.start);
+    EXPECT_TRUE(sameList(skin->visibility, job.start));
     EXPECT_EQ(JobKind, job.kind);
 
     // During a job the skin change must remove the skin, load numbered skin 3 and apply it, and
@@ -129,10 +194,13 @@
     skin->visibility.clear();
     IsConverting = true;
     action(QStringLiteral("Skin32"))->trigger();
-    EXPECT_EQ(skin->calls, (QStringList{"Remove", "Load " + skin::numberedSkinFile(3), "Apply za3dividizuv"}));
-    EXPECT_EQ(skin->visibility, job.restore);
+    EXPECT_TRUE(sameList(skin->calls, QStringList{"Remove", "Load " + skin::numberedSkinFile(3), "Apply za3dividizuv"}));
+    EXPECT_TRUE(sameList(skin->visibility, job.restore));
 
     skin->visibility.clear();
+    // Without a worker the rest cannot run; a box may tell why the job did not start.
+    ASSERT_FALSE(workers->created.empty())
+        << "no worker was made for " << job.button << "; boxes shown: " << listText(boxTexts(boxes->shown));
     // currentRow reads this field, so stop should mark row 1 stopped and row 0, the row before it,
     // unconvert.
     static_cast<FakeWorker *>(workers->created[0].worker.data())->row = 1;
@@ -141,21 +209,23 @@
     // reader calls of its own.
     const qsizetype readerCalls = reader->calls.size();
     skin->click(QStringLiteral("stop"));
-    EXPECT_EQ(skin->visibility, job.end);
-    EXPECT_EQ(rowText(1, 5), QStringLiteral("stopped"));
-    EXPECT_EQ(rowText(0, 5), QStringLiteral("unconvert"));
+    EXPECT_TRUE(sameList(skin->visibility, job.end));
+    // The states of rows 0 and 1, in that order.
+    EXPECT_TRUE(sameList(QStringList{rowText(0, 5), rowText(1, 5)},
+                         QStringList{QStringLiteral("unconvert"), QStringLiteral("stopped")}));
     EXPECT_EQ(window->suiprb_main->value(), 0);
     EXPECT_FALSE(IsConverting);
     // The worker closes the row's files itself: Stop never waits for them.
     EXPECT_EQ(reader->calls.size(), readerCalls);
     EXPECT_EQ(writer->closeCount(), 0);
     EXPECT_TRUE(static_cast<FakeWorker *>(workers->created[0].worker.data())->stopRequested);
-    EXPECT_EQ(launches, (std::vector<Launch>{{QStringLiteral("explorer ") + job.outputDir, 3}}));
+    EXPECT_TRUE(sameList(launchTexts(launches),
+                         launchTexts(std::vector<Launch>{{QStringLiteral("explorer ") + job.outputDir, 3}})));
 
     // A second click on the uncovered stop does nothing more.
     skin->click(QStringLiteral("stop"));
     // The first stop already opened the output folder; a second click must not launch it again.
-    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.size(), 1u) << "launches: " << listText(launchTexts(launches));
 }
 
 // The start log hides stop_disable, shows the job's own click overlay and covers the other two
@@ -177,7 +247,8 @@
                 {"stop_disable hidden", "tomp3_click shown", "normalize_disable shown", "towav_disable shown"},
                 {"tomp3_click shown", "stop_disable hidden", "normalize_disable shown", "towav_disable shown"},
                 {"tomp3_click hidden", "stop_disable shown", "towav_disable hidden", "normalize_disable hidden"},
-                "/out/mp3"}));
+                "/out/mp3"}),
+    jobCaseName);
 
 using StopTest = WindowTest;
 
